In a `BankView`, the keyboard focus is lost although the user did nothing to move it. Resizing the view hides and detaches the page on show before putting it back. Adding items or changing the number of items per bank deletes every page, even those whose items stay the same. Someone typing in an item is interrupted each time.

Pages whose items do not change should survive a regrouping, and resizing should leave the shown page attached. If the focused item is still on show afterwards, it should still have the focus. Bank numbering, item positions and arrows should stay as they are.

There are two causes, and they sit in two functions. `showCurrentBank` loops over every page in `banks`, hides it and removes it as a child, and only then adds the current page again. `rebuildBanks` starts with `banks.clear()`, so every page is deleted before the items are regrouped. In both cases an item the user is working in is briefly without a showing parent, and JUCE takes the keyboard focus away from a component in that state.

The resize case is the plainest. `resized` does nothing except call `showCurrentBank`. The page always gets the bounds (0, 15, 1200, 200), so a change of the view's width from 1000 to 1100 moves nothing on the page. Even so, the current code hides the page, detaches it, attaches it and shows it again. The work has no visible result, and its side effect is the lost focus.

For this case I make `showCurrentBank` skip the current page in the loop that hides and detaches. The other pages are still hidden and removed, because that keeps them from receiving mouse and key events. `addAndMakeVisible` on a component that is already a visible child of the same parent neither detaches nor hides it. The same function can therefore serve both a resize and a step to another bank.

I could instead stop `resized` from calling `showCurrentBank` at all, since the bounds are fixed. But `showCurrentBank` is virtual, and a derived view may rely on being called when its size changes. Keeping the call and making the function harmless to repeat is the safer choice.

One detail needs care here. Detaching and adding the page again has a second effect today: it puts the page in front of any sibling added later, apart from always-on-top ones. If a derived view adds a picture after its items, the next resize currently brings the page above that picture. To keep that stacking order I call `toFront (false)` on the shown page, which reorders the children without detaching the page or grabbing the focus.

Regrouping needs more. I move the old pages into a local `OwnedArray` with `swapWith` and build the new grouping from `items` as before. For each group I look for an old page whose `getItems()` equals that group. If there is one, it goes back into `banks`; if not, a new `Bank` is created. The old pages that nothing claimed are deleted before `showCurrentBank` runs, so a derived view finds no leftover page among its children at that point.

Take 10 items at 4 per bank, with `currentBank` at 0 and the focus in item 2. The pages hold items 0–3, 4–7 and 8–9. Now two more items are added. Under the present lines all three pages are deleted, three new ones are created, and item 2 loses the focus on the way. Under the new lines the first two pages are kept, and only the third is replaced, by one with items 8–11. The page on show is never detached, so the focus does not move at all. `numBanks` is 3 either way.

Keeping pages is not enough when the focus is in item 9 and `currentBank` is 2. That page really changes, so items 8 and 9 move to a new `Bank` and get a new parent, which drops the focus. `Bank` has no way to take more items after construction, so I cannot extend the old page in place. Instead `rebuildBanks` remembers the focused component before it starts and gives the focus back once the current page is shown. The item does see a focus loss followed by a focus gain in this one case, which I accept.

Giving the focus back has to be conditional. I remember the component only if it lies inside this view, so focus elsewhere in the window is not this function's business. I hold it in a `SafePointer`, because a focus callback could delete it. At the end I grab the focus only if the component is showing and does not already have it. Without the first check, an item that landed on a hidden page would be asked to take the focus while it is off screen.

A change of bank size shows why that check matters. With the same 10 items, `currentBank` at 2 and the focus in item 9, going from 4 to 2 items per bank gives five pages. The page with items 8 and 9 matches the last group and survives, now as index 4. `currentBank` stays 2, as it does today, and that page now holds items 4 and 5. Item 9 is hidden, so its focus is not restored. This is also why the search goes through all old pages instead of comparing only the one at the same index.

I considered following the focused item to its new page, so that the view would jump to index 4 in that example. That would change which bank is current after a regrouping, and code that reads `getCurrentBank()` may depend on the existing clamp. The aim is to stop disturbing the user, not to change the numbering, so the `jlimit` line stays as it is.

Kept pages raise a question about layout. Today every regrouping places each item again from its current width, because every page is new. If kept pages skipped this, an item that had been resized in the meantime would no longer be put in its row by the next call. So I move the placement loop out of the `Bank` constructor into a file-local function, `placeItems`, and run it for kept pages too. The formula is unchanged: three items of width 100 still land at x 40, 140 and 240. For an item that is already a visible child of its page, the call changes nothing but its bounds.

A count of 0 per bank must still leave no pages. `banks` is empty after the swap, `numBanks` is 0 and the arrows are hidden before the early return. The old pages are then deleted when the local array goes out of scope. The known callers mostly call `addItems` first and `setItemsPerBank` afterwards in their constructors. Their first call therefore creates no pages, and the second creates all of them, just as it does now. The helper functions are local to this source file, so the class declaration does not change.

Tests can pin most of this without a window. With 10 items at 4 per bank, `getBank (0)` and `getBank (1)` should return the same pointers after two more items are added, while `getBank (2)` should hold four items. A component listener on the current page should see no visibility or parent change during `setSize`. A later sibling should still end up behind the page after a resize. The focus itself needs a view that is really showing: one case for a kept page, one for a replaced page, and one where the focused item ends up hidden.

@@ -1,10 +1,12 @@
 /*
  * Splits the owned items into pages (Bank components) of itemsPerBank items each, shows one page
  * at a time and steps between pages with two arrow buttons. addItems and setItemsPerBank both go
- * through rebuildBanks, which deletes the old pages, regroups the items, clamps currentBank and
- * calls showCurrentBank. showCurrentBank keeps only the current page as a child and shows the
- * arrows once there are two or more pages. Arrow clicks reach buttonClicked, which moves
- * currentBank within 0 to numBanks - 1 without wrapping round.
+ * through rebuildBanks, which regroups the items, keeps the old pages whose items stay the same,
+ * replaces the others, clamps currentBank, calls showCurrentBank and gives the keyboard focus back
+ * to the component that had it, if that is still on show. showCurrentBank keeps only the current
+ * page as a child, without detaching it when it is shown already, and shows the arrows once there
+ * are two or more pages. Arrow clicks reach buttonClicked, which moves currentBank within 0 to
+ * numBanks - 1 without wrapping round.
  */
 #include "views/BankView.h"
 
@@ -12,16 +14,52 @@
 
 #include <cmath>
 
+namespace
+{
+    // Makes the items visible children of the page, side by side from x 40. An item that is a
+    // child of the page already is not detached, so it keeps the keyboard focus.
+    void placeItems (juce::Component& page, const juce::Array<juce::Component*>& pageItems)
+    {
+        for (int i = 0; i < pageItems.size(); ++i)
+        {
+            auto* item = pageItems.getUnchecked (i);
+            page.addAndMakeVisible (item);
+            // Each item is offset by i times its own width, so with equal widths of 100 the third
+            // item lands at x 240.
+            item->setBounds (40 + i * item->getWidth(), 0, item->getWidth(), item->getHeight());
+        }
+    }
+
+    // Takes the page with exactly these items out of oldBanks; null if there is none. Its index
+    // may differ from the new one, since a change of bank size can move an unchanged last page.
+    std::unique_ptr<BankView::Bank> takeBankHolding (juce::OwnedArray<BankView::Bank>& oldBanks,
+                                                     const juce::Array<juce::Component*>& bankItems)
+    {
+        for (int i = 0; i < oldBanks.size(); ++i)
+            if (oldBanks.getUnchecked (i)->getItems() == bankItems)
+                return std::unique_ptr<BankView::Bank> (oldBanks.removeAndReturn (i));
+
+        return nullptr;
+    }
+
+    // The component inside the view that has the keyboard focus; null if the focus is elsewhere.
+    juce::Component::SafePointer<juce::Component> findFocusInside (const juce::Component& view)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return { view.isParentOf (focused) ? focused : nullptr };
+    }
+
+    // Does nothing for a component that still has the focus or is no longer on show.
+    void restoreFocus (juce::Component* component)
+    {
+        if (component != nullptr && component->isShowing() && ! component->hasKeyboardFocus (false))
+            component->grabKeyboardFocus();
+    }
+}
+
 BankView::Bank::Bank (const juce::Array<juce::Component*>& bankItems) : items (bankItems)
 {
-    for (int i = 0; i < items.size(); ++i)
-    {
-        auto* item = items.getUnchecked (i);
-        addAndMakeVisible (item);
-        // Each item is offset by i times its own width, so with equal widths of 100 the third item
-        // lands at x 240.
-        item->setBounds (40 + i * item->getWidth(), 0, item->getWidth(), item->getHeight());
-    }
+    placeItems (*this, items);
 }
 
 BankView::BankView (const juce::String& componentName, bool createArrows)
@@ -76,7 +114,12 @@
 
 void BankView::rebuildBanks()
 {
-    banks.clear();
+    const auto focused = findFocusInside (*this);
+
+    // The old pages wait here until the new grouping shows which of them can stay. With no items
+    // per bank, all of them are deleted on return.
+    juce::OwnedArray<Bank> oldBanks;
+    oldBanks.swapWith (banks);
     numBanks = 0;
     showArrows (false);
 
@@ -92,14 +135,29 @@
         for (int i = first; i < juce::jmin (first + itemsPerBank, items.size()); ++i)
             bankItems.add (items.getUnchecked (i));
 
-        // Each page starts hidden; showCurrentBank shows one of them.
-        addChildComponent (banks.add (new Bank (bankItems)));
-    }
+        auto bank = takeBankHolding (oldBanks, bankItems);
+
+        // A kept page has its items placed again, in case one has changed its size meanwhile.
+        if (bank != nullptr)
+            placeItems (*bank, bankItems);
+        else
+            bank = std::make_unique<Bank> (bankItems);
+
+        // A new page starts hidden and a kept one stays as it was; showCurrentBank shows one of
+        // them and hides the rest.
+        addChildComponent (banks.add (bank.release()));
+    }
+
+    // The pages left over have lost their items to new ones.
+    oldBanks.clear();
 
     // Fewer banks than before: stay on the last one that still exists.
     currentBank = juce::jlimit (0, juce::jmax (0, numBanks - 1), currentBank);
 
     showCurrentBank();
+
+    // An item that moved to a new page lost the focus when its parent changed.
+    restoreFocus (focused.getComponent());
 }
 
 void BankView::showCurrentBank()
@@ -108,17 +166,24 @@
     if (! juce::isPositiveAndBelow (currentBank, banks.size()))
         return;
 
-    // Hidden pages are also removed as children, so they get no mouse or key events.
+    auto* shownBank = banks.getUnchecked (currentBank);
+
+    // Hidden pages are also removed as children, so they get no mouse or key events. The current
+    // page is left alone: hiding or removing it would take the keyboard focus from its items.
     for (auto* bank : banks)
     {
+        if (bank == shownBank)
+            continue;
+
         bank->setVisible (false);
         removeChildComponent (bank);
     }
 
-    auto* bank = banks.getUnchecked (currentBank);
     // The page gets a fixed 1200x200 area 15 px from the top, whatever the view's own size.
-    bank->setBounds (0, 15, 1200, 200);
-    addAndMakeVisible (bank);
+    shownBank->setBounds (0, 15, 1200, 200);
+    addAndMakeVisible (shownBank);
+    // A page that was a child already may lie behind siblings added after it.
+    shownBank->toFront (false);
 
     showArrows (numBanks >= 2);
 }
@@ -170,5 +235,6 @@
 
 void BankView::resized()
 {
+    // The current page stays attached, so an item in use keeps the keyboard focus.
     showCurrentBank();
 }
